MakeTlsContext quietly accepts a certificate file that OpenSSL can read only in part. If a later certificate in the authority file or in our own certificate file has damaged PEM data, reading stops there, that certificate and all after it are dropped, and the context is returned as if the file were fine. The user learns of it only when a handshake fails for no clear reason. Such a file should be refused, with an error that names the file, says how many certificates were read before the damage and gives OpenSSL's reason. Files that simply end, or that also hold other intact PEM blocks, must keep working.

Both certificate loops in MakeTlsContext have the same shape: they call PEM_read_bio_X509 until it returns null, then call ERR_clear_error. The code takes null to mean the end of the file, but OpenSSL also returns null when it finds a block it cannot decode. The queued error is the only thing that separates the two cases, and ERR_clear_error discards it unread. A damaged file therefore looks exactly like a shorter, healthy one.

Take an authority file ca.pem with three certificates, where the base64 body of the second is corrupt. Today the first read succeeds and authorities becomes 1, the second read returns null and the loop ends. The check for authorities == 0 does not trigger, so the context trusts one authority out of three. A peer whose certificate was signed by the third is then refused during verification, and nothing points back to ca.pem. With the new behaviour the same file yields nullptr and an error that starts "ca.pem: damaged PEM data after 1 certificate(s)", followed by OpenSSL's reason in parentheses, probably "bad base64 decode".

Our own certificate file has the matching problem. If the site's certificate is intact but the intermediate after it has lost its END line, the loop adds nothing to the chain and setup continues, so the peer is sent a chain with a hole in it. Now setup stops with the same message for that file, again with a count of 1, because the site's own certificate has already been read when the loop starts.

To tell the cases apart I look at the last queued error. When PEM_read_bio_X509 runs out of input without finding another BEGIN line, it reports PEM_R_NO_START_LINE from the PEM library; any other failure means that a block was found and could not be read. I check the library as well as the reason, because reason numbers are only meaningful within one library. A simpler test, such as whether any bytes remain in the BIO, would not do, since trailing comments or blank lines are legitimate and a truncated last block also consumes everything.

Both loops need this decision, so it goes into one helper, NextCertificate, beside ReadPem. It returns false only for damage and signals the normal end with a null certificate, which keeps the two outcomes from being confused again. It clears the error queue before each read, so a chain certificate that SSL_CTX_add0_chain_cert rejected earlier cannot add its reason to the message about a later block. It leaves the queue empty afterwards too, and that makes the separate ERR_clear_error after each loop unnecessary.

The message speaks of PEM data after a number of certificates and not of "certificate 2". PEM_read_bio_X509 skips intact blocks of other types, such as a private key kept in the same file, but it also fails on such a block if its encoding is broken. Calling that block a certificate would be wrong. For the authority file I count certificates read separately from authorities, because authorities only rises when X509_STORE_add_cert succeeds.

Some behaviour stays as it is on purpose. An authority file with no PEM block at all still reaches the "holds no PEM certificate of an authority" message, since its first read ends with PEM_R_NO_START_LINE. A file whose first authority block is damaged was already refused with that text, and now gets the more precise one with a count of 0. A chain certificate that parses but is rejected by the context is still freed and passed over, as that is a policy question and not a damaged file. A garbled BEGIN line is still treated by OpenSSL as ordinary text between blocks.

Callers need no change: the client device and the gateway's server both already pass an error string to MakeTlsContext. Tests should cover a corrupt second block in each of the two files, checking for nullptr, the file's path and the count of 1. They should also load an intact bundle followed by trailing comments, and a certificate file that includes an intact key block, and expect a context from both.

@@ -68,6 +68,32 @@
     return OBio(BIO_new_mem_buf(text.data(), int(text.size())));
 }
 
+// Reads the next certificate of the file at path from its BIO and adds it to count. True with
+// cert nullptr at the end of the file; false with error when the file goes on with PEM data that
+// cannot be read. The caller frees cert. OpenSSL's error queue is empty afterwards.
+bool NextCertificate(BIO* bio, const std::string& path, int& count, X509*& cert,
+                     std::string& error)
+{
+    ERR_clear_error();
+    cert = PEM_read_bio_X509(bio, nullptr, &NoPassPhrase, nullptr);
+    if (cert)
+    {
+        ++count;
+        return true;
+    }
+    // No further BEGIN line is the plain end of the file. Any other reason means that a block was
+    // found and is damaged.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
+    {
+        ERR_clear_error();
+        return true;
+    }
+    error = StrPrintf("%s: damaged PEM data after %d certificate(s) (%s)",
+                      PathForMessage(path).c_str(), count, TlsErrorText().c_str());
+    return false;
+}
+
 // Picks the most telling reason. A failed certificate verification comes first, then OpenSSL's
 // queued errors. For a syscall or zero-return error it gives the errno text, or a plain close when
 // errno is 0. Anything else gets the numeric code. Example: SSL_ERROR_SYSCALL with errno 0 gives
@@ -171,12 +197,19 @@
     }
     X509_free(cert);
     // Every further certificate becomes part of the chain sent to the peer. On success add0 takes
-    // ownership, so only a rejected certificate is freed here. The loop ends at the first read
-    // that finds no more certificates.
-    while (X509* more = PEM_read_bio_X509(bio.get(), nullptr, &NoPassPhrase, nullptr))
+    // ownership, so only a rejected certificate is freed here. The loop ends at the end of the
+    // file; damaged PEM data before that refuses the context.
+    int shown = 1; // the site's own certificate, read above
+    for (;;)
+    {
+        X509* more = nullptr;
+        if (!NextCertificate(bio.get(), files.m_strCertFile, shown, more, error))
+            return nullptr;
+        if (!more)
+            break;
         if (SSL_CTX_add0_chain_cert(ctx.get(), more) != 1)
             X509_free(more);
-    ERR_clear_error(); // the end of the file
+    }
 
     // The key file's mode is checked before its contents are read.
     if (!CheckPrivateKeyFile(files.m_strKeyFile, error))
@@ -212,18 +245,23 @@
         return nullptr;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
     int authorities = 0;
+    int read = 0; // also counts a certificate the store did not take
     // Every certificate in the authority file becomes a trust anchor for the peer's certificate. A
     // server also lists each one in the client CA names of its certificate request. Unless at
-    // least one is added, the context is refused.
-    while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, &NoPassPhrase, nullptr))
-    {
+    // least one is added, the context is refused, as it is when the file holds damaged PEM data.
+    for (;;)
+    {
+        X509* ca = nullptr;
+        if (!NextCertificate(bio.get(), files.m_strCaFile, read, ca, error))
+            return nullptr;
+        if (!ca)
+            break;
         if (X509_STORE_add_cert(store, ca) == 1)
             ++authorities;
         if (server)
             SSL_CTX_add_client_CA(ctx.get(), ca);
         X509_free(ca);
     }
-    ERR_clear_error();
     if (authorities == 0)
     {
         error = PathForMessage(files.m_strCaFile) + ": holds no PEM certificate of an authority";
